Each row for the long export names test gives a repeated vehicle text and, separately, how many UTF-16 units its repeated character takes, and the test body relies on a bare offset of seven for the text before the vehicle. These facts can drift apart unnoticed and weaken the checks. State each of them once, keeping every row and every check as strict as today.

The rows of longNamesFitTheByteLimit_data each describe one character twice. The vehicle column holds the character already repeated 100, 150 or 300 times, and unitsPerCharacter repeats by hand what the character's own size in UTF-16 units already says. The body depends on that number twice: in the remainder check, which catches a cut inside a character, and in oneMore, which builds the next longer vehicle text. If someone added a row of surrogate pairs and wrote 1 instead of 2, the remainder check would accept any cut, because every size divided by 1 leaves 0. The row would then look like a check without being one.

The body has a similar problem with the text before the vehicle. It writes "Log of " once for startsWith and again in the final length check, and the offset 7 in kept.mid(7) is the length of the same text, explained only by a comment. A change to the title that missed one of these would make the test measure the wrong part of the name.

I make the row carry only the character and let the body derive the rest: character.size() is the unit count, and the vehicle is the character repeated. One repeat count then serves every row. 300 is enough whatever the character, since each takes at least one byte of UTF-8 and 300 is more than the 255 of MaxFileNameBytes. Keeping a count column would preserve the present lengths exactly, but those lengths mean nothing beyond being too long, so I prefer the single number with its reason beside it. For the start of the name I add a prefix next to the existing suffix and use prefix.size() as the offset. I leave the expected stamp text as a literal, because deriving it from kStamp would repeat the formatting that the test is meant to judge.

Two rows get a longer input: the four-byte row goes from 100 characters to 300, and the accented row from 150 to 300. This should not alter what is kept, because the checks already require the longest run of whole characters that fits. The suffix takes 26 bytes and the prefix 7, which leaves 222 bytes for the vehicle. For the four-byte character both the present and the new lines expect 55 characters, that is 220 bytes and 110 UTF-16 units, and a 56th would need 224 bytes. For e with its combining acute, 3 bytes and 2 units, both expect 74 characters, or 148 units.

All the checks stay: the byte limit, the whole suffix, the start of the name, the remainder, the vehicle part being a non-empty start of the input, the next character not fitting, and the round trip through UTF-8. The row names stay too, so a single row can still be selected as before. The accented row matters most here, since its character is two separate code points, and character.size() gives 2 for it just as it does for the surrogate pair.

@@ -119,39 +119,40 @@
     // stamp and the extension stay whole.
     void longNamesFitTheByteLimit_data()
     {
-        QTest::addColumn<QString>("vehicle");
-        QTest::addColumn<int>("unitsPerCharacter"); // UTF-16 units of one repeated character
-        QTest::newRow("two-byte letters") << QString(300, QChar(0x017D)) << 1;              // Ž
-        QTest::newRow("three-byte letters") << QString(300, QChar(0x20AC)) << 1;            // €
-        QTest::newRow("four-byte characters") << QString::fromUtf8("🚗").repeated(100) << 2; // surrogate pairs
+        QTest::addColumn<QString>("character"); // one whole character; the vehicle text repeats it
+        QTest::newRow("two-byte letters") << QStringLiteral("\u017D");       // Ž
+        QTest::newRow("three-byte letters") << QStringLiteral("\u20AC");     // €
+        QTest::newRow("four-byte characters") << QString::fromUtf8("🚗"); // a surrogate pair
         // Each e is followed by a combining accent, so a whole character here is two UTF-16 units
         // and the cut must not part them.
-        QTest::newRow("letters with accents")
-            << QStringLiteral("e\u0301").repeated(150) << 2; // e + combining acute
-        QTest::newRow("ascii") << QString(300, QLatin1Char('a')) << 1;
+        QTest::newRow("letters with accents") << QStringLiteral("e\u0301"); // e + combining acute
+        QTest::newRow("ascii") << QStringLiteral("a");
     }
     void longNamesFitTheByteLimit()
     {
-        QFETCH(QString, vehicle);
-        QFETCH(int, unitsPerCharacter);
-        // The stamp and extension that every long name must still end with, in full.
+        QFETCH(QString, character);
+        // Too long for any character: each takes at least one byte, and 300 bytes never fit.
+        const QString vehicle = character.repeated(300);
+        // The title with its separator, and the stamp with the extension: every long name must
+        // still start and end with them, in full.
+        const QString prefix = QStringLiteral("Log of ");
         const QString suffix = QStringLiteral(" (13-03-2021 14-05-09).csv");
         const QString name = ExportFileName(
             {QStringLiteral("Log of"), vehicle, QStringLiteral(" "), false, kStamp, QStringLiteral("csv")});
         QVERIFY(name.toUtf8().size() <= MaxFileNameBytes);
         QVERIFY2(name.endsWith(suffix), qPrintable(name));
         const QString kept = name.chopped(suffix.size());
-        QVERIFY(kept.startsWith(QStringLiteral("Log of ")));
-        // Skips the seven characters of "Log of ", leaving only what was kept of the vehicle.
-        const QString vehiclePart = kept.mid(7);
-        // A cut between whole characters leaves a multiple of the units per character, whereas a
-        // cut inside a surrogate pair or between an e and its accent would leave an odd count.
-        QCOMPARE(vehiclePart.size() % unitsPerCharacter, 0);
+        QVERIFY(kept.startsWith(prefix));
+        // Only what was kept of the vehicle.
+        const QString vehiclePart = kept.mid(prefix.size());
+        // A cut between whole characters leaves a multiple of the character's UTF-16 units, whereas
+        // a cut inside a surrogate pair or between an e and its accent would leave an odd count.
+        QCOMPARE(vehiclePart.size() % character.size(), 0);
         QVERIFY(vehicle.startsWith(vehiclePart));
         QVERIFY(!vehiclePart.isEmpty());
         // Nothing more would have fitted: the next whole character makes the name too long.
-        const QString oneMore = vehicle.left(vehiclePart.size() + unitsPerCharacter);
-        QVERIFY((QStringLiteral("Log of ") + oneMore + suffix).toUtf8().size() > MaxFileNameBytes);
+        const QString oneMore = vehicle.left(vehiclePart.size() + character.size());
+        QVERIFY((prefix + oneMore + suffix).toUtf8().size() > MaxFileNameBytes);
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no broken character
     }
 
